Bones whose matrices are written from outside, as a ragdoll does, are not handled properly by the animated mesh component. Setting an override on such a bone replaces the outside matrix when the bone is a leaf with nothing attached. When bones are taken back from the outside writer, they stay where it left them until something else dirties the pose. An entity attached to an external leaf bone is not told that the bone moved. Outside matrices should survive overrides, released bones should return to their pose and overrides, and attached entities should follow.

The keep mask in `block_` says which bones belong to an outside writer. `UpdateBoneOverride` respects it: it refuses a bone whose keep bit is clear and otherwise writes straight into `transforms_`. Other functions that deal with these bones do not follow the same ownership rule, and the first two problems come from that.

The first problem is in `SetBoneOverride`. When `MarkBoneDirty` returns false, which means a leaf bone with nothing attached, the function composes the pose, the parent matrix and the override, and stores the result in `transforms_[bone]` at once. It never looks at the keep mask on that path. An override set on an external leaf therefore destroys the matrix that the outside writer put there, although the deferred rebuild is supposed to keep that matrix.

The second problem is the release. `ClearExternalBones` just fills the keep mask with zeros, and `SetExternalBones` just stores the new words. Neither compares the new mask with the old one, recomputes a matrix or sets `kComponentPoseDirty`. A bone that leaves the mask keeps its last outside matrix, and so do the bones below it that were computed from it, until some unrelated call dirties the pose.

The third problem is the early return in `UpdateBoneOverride`. For a childless bone it returns before it reaches `MarkChildrenAtPivotDirty`. That is right for the bone matrices, since no other bone derives from a leaf. It is wrong for entities attached to that bone, because an object held in a hand would not be marked when the hand moves.

Take a skeleton of two bones where bone 0 has the identity pose and bone 1, a leaf, has the translation (0, 2, 0). Bone 1 is external and the writer places it at (4, 4, 4). A call to `SetBoneOverride` with no entity and a translation of (0, 0, 7) stores (0, 2, 7) in `transforms_[1]` today, so the outside position is lost. With the new code the matrix stays at (4, 4, 4), the override is stored and its mask bit is set, and the call still returns true. A later `ClearExternalBones` then gives (0, 2, 7), because that is the moment when pose and override apply again.

Without the override, today's `ClearExternalBones` leaves bone 1 at (4, 4, 4) and does not set the dirty flag. The new code puts it at (0, 2, 0) immediately and marks the pose dirty.

In `SetBoneOverride` I test the keep bit after the override and its mask bit are stored and before anything is marked. Nothing derived from an external bone changes when its override does, so neither a rebuild nor a mark on attached entities is needed. I prefer this to refusing the call, because the caller's intent is still valid once the bone is released, and a false return would tell it that nothing was stored.

For the release I considered only setting the dirty flag. That matches how most bone changes work here, but it is not enough. The rebuild in `UpdatePose` can be limited to the bones that a coarser LOD lists, as the comment there says that such a LOD may need fewer bones than the whole skeleton, so a released bone outside the list could keep the outside matrix. Recomputing the released bones directly avoids depending on the drawn LOD.

The recomputation walks the bones in ascending index order. It skips bones that are still external, and it composes a bone when it was released or when its parent has just been recomputed. A skeleton keeps parents below their children in index, so one pass is enough. A bone that is still external also stops the propagation, since its own matrix does not change and the bones below it remain correct. When the mask shrinks from two bones to one, only the released bone and what hangs below it are touched.

I also set `kComponentPoseDirty` after a release. `SetExternalBones` and `ClearExternalBones` receive no entity, so they cannot mark attached entities themselves. The next update pass that reaches the component does it, because `UpdatePose` marks the attached children after its rebuild. This needs one adjustment: `UpdatePose` returns early for fewer than two bones, so a one-bone model would never reach that marking. I let a single bone through to it but still skip the matrix computation for it, and zero bones return early as they do today.

`AllocateBoneArrays` calls `ClearExternalBones` after it has freed the arrays and before it sets the new `bone_count_`. Once a release recomputes matrices, that call would work on null arrays with the old count. Freeing the arrays is not a release in any case, because the bones themselves are gone, so I clear both masks directly there. The function then leaves the flags alone, as it does now.

The leaf path and the release need the same composition, so I want one helper for it, with the parent lookup beside it. The helper applies an override only when its mask bit is set. Today the leaf path always multiplies by the argument, which is the identity after a clear, so skipping that multiplication gives the same matrix value. The header does not change with this work, so the helpers are free functions in an unnamed namespace that take the block, poses and matrices they need. The bit arithmetic on the masks moves there too, including the separate handling of a full word that avoids shifting a 64-bit value by 64.

For `UpdateBoneOverride` I keep the distinction between leaf and parent bones for the dirty flag: only a bone with children requests a rebuild. The attached entities are checked in both cases, and the entity's transform is marked when the bone has children or something hangs on it. A leaf with nothing attached still marks nothing, and a call without an entity on a leaf still writes just the matrix. The release also checks that the skeleton exists and still has `bone_count_` bones before it reads any parents, because the skeleton can change under a component that was made earlier.

The tests should pin the example above: the outside position survives an override, and the release produces pose plus override. They should also release a parent whose child is not external and expect the child to follow, and release a bone below one that stays external and expect the latter to be unchanged. One test should attach an entity to an external leaf and expect it to be marked after a write, while the component's pose stays clean. Last, `AllocateBoneArrays` called with external bones set should leave both masks empty and not mark the pose dirty. I know that existing programs bend an elbow through `SetBoneOverride` on a posed arm, and that path keeps its results as long as the bone is not external.

@@ -5,7 +5,9 @@
  * to a shared override block and usually just set a dirty flag. The entity's update pass later
  * turns poses plus that block into final matrices, which bounds, pivots and bone queries read.
  * Bone array sizes are fixed at allocation, so code that pairs them with the skeleton first checks
- * that both still agree.
+ * that both still agree. Bones in the keep mask belong to an outside writer such as a ragdoll:
+ * their matrices change only through UpdateBoneOverride until the mask lets them go, and then
+ * they return to their pose and override.
  */
 #include "visual/objects/mesh/mesh_object_component.h"
 
@@ -122,6 +124,87 @@
 }
 
 // --- MeshObjectAnimatedComponent -------------------------------------------------------------
+
+namespace {
+
+using BoneMask = uint64_t[kBoneMaskWords];
+
+void ClearMask(BoneMask& mask) {
+  std::fill(std::begin(mask), std::end(mask), uint64_t{0});
+}
+
+// The upper bits of the index pick the 64-bit word and the low six pick the bit: bone 70 is bit 6
+// of word 1.
+void SetMaskBit(BoneMask& mask, uint32_t bone, bool on) {
+  const uint64_t bit = uint64_t{1} << (bone & 63);
+  if (on) {
+    mask[bone >> 6] |= bit;
+  } else {
+    mask[bone >> 6] &= ~bit;
+  }
+}
+
+// The bits of mask word `word` that name one of `count` bones. A full word is handled apart
+// because shifting a 64-bit value by 64 is undefined. With 70 bones, word 0 has all its bits,
+// word 1 the low 6 (mask 63), and later words none.
+uint64_t ExistingBoneBits(uint32_t word, uint32_t count) {
+  const uint32_t first = word * 64;
+  if (count >= first + 64) return ~uint64_t{0};
+  if (count <= first) return 0;
+  return (uint64_t{1} << (count - first)) - 1;
+}
+
+// The parent whose matrix carries `bone` into model space; -1 for bone 0, which is taken as the
+// root, and for a parent outside the `count` bones of the arrays.
+int32_t ParentWithin(const Skeleton& skeleton, uint32_t bone, uint32_t count) {
+  if (bone == 0) return -1;
+  const int32_t parent = skeleton.GetParent(static_cast<int32_t>(bone));
+  return parent >= 0 && static_cast<uint32_t>(parent) < count ? parent : -1;
+}
+
+// Computes the matrix of one bone from its pose, its parent's matrix as `transforms` holds it and
+// its override when one is active.
+void ComposeBone(const Skeleton& skeleton, const BoneOverrideBlock& block, const BonePose* poses,
+                 uint32_t count, uint32_t bone, Matrix34* transforms) {
+  Matrix34 local;
+  poses[bone].rotation.ToMatrix34(local, poses[bone].translation);
+  const int32_t parent = ParentWithin(skeleton, bone, count);
+  if (parent >= 0) Matrix34::Multiply(local, transforms[parent], local);
+  // The right operand acts first, so the override applies in the bone's own space, then its pose,
+  // then the parent.
+  if (BoneOverrideBlock::Test(block.override_mask, bone)) {
+    Matrix34::Multiply(local, local, block.overrides[bone]);
+  }
+  transforms[bone] = local;
+}
+
+// Recomputes the bones of `released` and the bones below them. Parents have lower indices than
+// their children, so one ascending pass is enough. A bone that is still external keeps its matrix,
+// which also leaves everything below it valid.
+void ComposeReleasedBones(const Skeleton& skeleton, const BoneOverrideBlock& block,
+                          const BonePose* poses, uint32_t count, const BoneMask& released,
+                          Matrix34* transforms) {
+  BoneMask moved = {};
+  for (uint32_t bone = 0; bone < count; ++bone) {
+    if (BoneOverrideBlock::Test(block.keep_mask, bone)) continue;
+    const int32_t parent = ParentWithin(skeleton, bone, count);
+    const bool parent_moved =
+        parent >= 0 && BoneOverrideBlock::Test(moved, static_cast<uint32_t>(parent));
+    if (!parent_moved && !BoneOverrideBlock::Test(released, bone)) continue;
+    ComposeBone(skeleton, block, poses, count, bone, transforms);
+    SetMaskBit(moved, bone, true);
+  }
+}
+
+// Marks the entities attached to `bone`; true when there are any. Entities attach to bones by name
+// hash, not by index, so the index is translated before looking for children on this pivot.
+bool MarkAttachedDirty(Entity* entity, const Skeleton& skeleton, uint32_t bone) {
+  if (entity == nullptr) return false;
+  const auto pivot = static_cast<int32_t>(skeleton.GetBoneHash(static_cast<int32_t>(bone)));
+  return entity->MarkChildrenAtPivotDirty(pivot);
+}
+
+}  // namespace
 
 void MeshObjectAnimatedComponent::AlignedFree::operator()(void* block) const {
   ::operator delete[](block, std::align_val_t{16});
@@ -171,9 +254,10 @@
   // The block holds a plain pointer into `overrides_`, so it must be cleared whenever that array
   // is freed, or the bone computation would read released memory.
   block_.overrides = nullptr;
-  // The masks name bones of the arrays that just went.
-  std::fill(std::begin(block_.override_mask), std::end(block_.override_mask), 0);
-  ClearExternalBones();
+  // The masks name bones of the arrays that just went. The keep mask is cleared directly, not
+  // through ClearExternalBones, which would recompute the released bones in those arrays.
+  ClearMask(block_.override_mask);
+  ClearMask(block_.keep_mask);
   // The masks have room for kMaxBones; skeletons never hold more.
   bone_count_ = std::min(count, kMaxBones);
   // With no bones all three arrays stay null, as for a mesh that has only morph targets.
@@ -212,7 +296,7 @@
     // and both are cleared together. That is why the next line can index it without a null check.
     if (!BoneOverrideBlock::Test(block_.override_mask, bone)) return false;
     overrides_[bone].SetIdentity();
-    block_.override_mask[bone >> 6] &= ~(uint64_t{1} << (bone & 63));
+    SetMaskBit(block_.override_mask, bone, false);
   } else {
     // A slot whose mask bit is clear holds the identity, and the identity was handled above, so a
     // bytewise match means this same override is already active and nothing needs rebuilding.
@@ -224,27 +308,15 @@
       block_.overrides = overrides_.get();
     }
     overrides_[bone] = matrix;
-    // The upper bits of the index pick the 64-bit word and the low six pick the bit: bone 70 is
-    // bit 6 of word 1.
-    block_.override_mask[bone >> 6] |= uint64_t{1} << (bone & 63);
-  }
-  // Entities attach to bones by name hash, not by index, so the index is translated before looking
-  // for children on this pivot.
-  const auto pivot = static_cast<int32_t>(skeleton->GetBoneHash(static_cast<int32_t>(bone)));
-  const bool attached = entity != nullptr && entity->MarkChildrenAtPivotDirty(pivot);
+    SetMaskBit(block_.override_mask, bone, true);
+  }
+  // An external bone keeps the matrix written from outside, so nothing moves now. The change just
+  // stored takes effect when the bone is released.
+  if (BoneOverrideBlock::Test(block_.keep_mask, bone)) return true;
+  const bool attached = MarkAttachedDirty(entity, *skeleton, bone);
   if (MarkBoneDirty(entity, bone, attached)) return true;
   // A leaf bone nothing hangs on: only its own matrix changes.
-  Matrix34 local;
-  poses_[bone].rotation.ToMatrix34(local, poses_[bone].translation);
-  // Bone 0 is taken as the root and has no parent to look up. For other bones the parent's final
-  // matrix is read from `transforms_`, which carries the leaf into model space.
-  const int32_t parent = bone > 0 ? skeleton->GetParent(static_cast<int32_t>(bone)) : -1;
-  if (parent >= 0 && static_cast<uint32_t>(parent) < bone_count_) {
-    Matrix34::Multiply(local, transforms_[static_cast<uint32_t>(parent)], local);
-  }
-  // The right operand acts first, so the override applies in the bone's own space, then its pose,
-  // then the parent. After a clear `matrix` is the identity and the plain posed matrix results.
-  Matrix34::Multiply(transforms_[bone], local, matrix);
+  ComposeBone(*skeleton, block_, poses_.get(), bone_count_, bone, transforms_.get());
   return true;
 }
 
@@ -263,23 +335,30 @@
 }
 
 void MeshObjectAnimatedComponent::SetExternalBones(const uint64_t (&mask)[kBoneMaskWords]) {
+  BoneMask released;
+  bool any_released = false;
   for (uint32_t w = 0; w < kBoneMaskWords; ++w) {
-    const uint32_t first = w * 64;
-    uint64_t valid = 0;
-    // A full word is handled apart because shifting a 64-bit value by 64 is undefined. With 70
-    // bones, word 0 keeps all its bits, word 1 keeps the low 6 (mask 63), and later words become
-    // 0.
-    if (bone_count_ >= first + 64) {
-      valid = ~uint64_t{0};
-    } else if (bone_count_ > first) {
-      valid = (uint64_t{1} << (bone_count_ - first)) - 1;
-    }
-    block_.keep_mask[w] = mask[w] & valid;
-  }
+    const uint64_t keep = mask[w] & ExistingBoneBits(w, bone_count_);
+    released[w] = block_.keep_mask[w] & ~keep;
+    any_released = any_released || released[w] != 0;
+    block_.keep_mask[w] = keep;
+  }
+  // Bones that join the mask keep the matrix they have until the outside writer sets one.
+  if (!any_released) return;
+  const Skeleton* skeleton = GetSkeleton();
+  if (skeleton == nullptr || static_cast<uint32_t>(skeleton->GetBoneCount()) != bone_count_) {
+    return;
+  }
+  // Computed here and not left to UpdatePose, which may rebuild only the bones of a coarser LOD.
+  ComposeReleasedBones(*skeleton, block_, poses_.get(), bone_count_, released, transforms_.get());
+  // No entity is at hand to mark what is attached to these bones; UpdatePose does that when it
+  // finds the pose dirty.
+  SetFlags(GetFlags() | kComponentPoseDirty);
 }
 
 void MeshObjectAnimatedComponent::ClearExternalBones() {
-  std::fill(std::begin(block_.keep_mask), std::end(block_.keep_mask), 0);
+  const BoneMask none = {};
+  SetExternalBones(none);
 }
 
 bool MeshObjectAnimatedComponent::UpdateBoneOverride(Entity* entity, uint32_t bone,
@@ -289,16 +368,14 @@
   // is what stops the next rebuild from replacing it.
   transforms_[bone] = matrix;
   const Skeleton* skeleton = GetSkeleton();
+  if (skeleton == nullptr) return true;
   // No other bone derives from a childless one, so the stored matrix is already final and no
-  // rebuild is requested.
-  if (skeleton == nullptr || skeleton->GetFirstChild(static_cast<int32_t>(bone)) == -1) {
-    return true;
-  }
-  SetFlags(GetFlags() | kComponentPoseDirty);
-  if (entity == nullptr) return true;
-  const auto pivot = static_cast<int32_t>(skeleton->GetBoneHash(static_cast<int32_t>(bone)));
-  const bool attached = entity->MarkChildrenAtPivotDirty(pivot);
-  entity->MarkTransformDirty(0, attached);
+  // rebuild is requested for it.
+  const bool has_children = skeleton->GetFirstChild(static_cast<int32_t>(bone)) != -1;
+  if (has_children) SetFlags(GetFlags() | kComponentPoseDirty);
+  // Entities on the bone follow it whether or not it has child bones.
+  const bool attached = MarkAttachedDirty(entity, *skeleton, bone);
+  if (entity != nullptr && (has_children || attached)) entity->MarkTransformDirty(0, attached);
   return true;
 }
 
@@ -314,13 +391,14 @@
   // the next attempt needs the pose to be marked dirty again.
   SetFlags(GetFlags() & ~kComponentPoseDirty);
   const Skeleton* skeleton = GetSkeleton();
-  if (bone_count_ < 2 || skeleton == nullptr) return;
+  if (bone_count_ == 0 || skeleton == nullptr) return;
   // The skeleton may have changed under a component made before (a LOD swap): never read or
   // write past either.
   if (static_cast<uint32_t>(skeleton->GetBoneCount()) != bone_count_) return;
   // An inheriting component computes nothing of its own, because PoseMatricesFor looks for an
   // ancestor's matrices. The attached children are still marked below.
-  if ((GetFlags() & kComponentInheritsSkeleton) == 0) {
+  // The same goes for a lone bone, whose matrix is not computed in this pass.
+  if (bone_count_ >= 2 && (GetFlags() & kComponentInheritsSkeleton) == 0) {
     // A coarser LOD being drawn may need fewer bones than the whole skeleton.
     const uint8_t drawn = GetLODState(1);
     // Values 0 and 255 take the whole-skeleton path. A drawn LOD of 2 with a non-empty bone list
